The task tests check very little of what a failure brings with it. The late failure used with runTask is always the same FormatFailure, and only its type is checked there; the offThread test reads only the text of a ParseFailure. Please cover a failure with details of its own: an HTTP status coming out of runTask, and the session-ended mark coming out of offThread. Also cover a standard library exception thrown off the main thread, and the text that failureText gives for both kinds. Callers decide what to do next from these details, so losing one should fail a test.

The late failure in these tests comes from failLater, which waits on answerLater(1) and then throws a FormatFailure with the text "broken". It takes no argument, so every test that uses it gets that one failure. The runTask test passes it to EXPECT_THROW, which looks at the type and at nothing else. The detached test uses the same failure, and there the text does matter, because it is expected in the log.

FormatFailure adds no data to its base class, so it is the weakest candidate for showing that a failure arrives whole. StatusFailure carries an integer and ApiException carries the session-ended mark, and callers rely on exactly those members. If runTask or offThread ever rebuilt a failure from its text instead of passing on the original exception, such a member could fall back to a default while the type and the text still looked right. The present checks would let that through.

The offThread test is somewhat stronger, since it catches ParseFailure by its exact type and compares the message with "not XML". ParseFailure has only its text, though, so the same gap exists there. Nor does that check say what happens to an exception from outside the Failure family. Off-thread work can well throw one, because standard library calls throw their own types. offThread stores whatever was thrown through std::current_exception and rethrows it after the await, so both cases should hold today, and the new checks describe existing behaviour.

The smallest way to get other failures out of a resumed coroutine is to let failLater take the failure it is to throw. I considered writing a second coroutine beside it for StatusFailure, but that would repeat the same wait for the sake of a different throw, and the next failure type would need a third. With a parameter, each test says at the call which failure it is about, and the detached test then shows the word "broken" next to the place where it expects that word.

The parameter has to be a template parameter and not a Failure. A throw expression uses the static type of its operand, so a base-class parameter would lose the very type that the tests look for, and Failure is abstract in any case, so it cannot be passed by value. The parameter also has to be taken by value. failLater suspends before it throws, and a reference to a temporary from the call could be dangling by the time the coroutine resumes. A by-value parameter is kept in the coroutine frame, which lasts across the co_await in the same way as the timer in answerLater.

For runTask I want a StatusFailure built with 503 and the text "the server is busy". Under the present lines there is no way to ask failLater for it: the call gives a FormatFailure with the text "broken", and the check passes once that type is seen. Under the new lines the catch clause receives a StatusFailure, its status() is 503, its message() equals that of the failure passed in, and its typeName() is "StatusFailure". I compare the message with the object that was sent rather than with a second copy of the literal, so the check is plainly about the journey and not about how the constructor treats its text.

For offThread I choose ApiException with sessionEnded set to true. The constructor's default for that argument is false, so a failure rebuilt from its text alone would come back with false, and the check would catch it. Using false in the test would prove nothing, because the default would hide the loss. The text "Sign in again." is read through what(), which also shows that the UTF-8 form inside the failure is still usable after the exception has crossed from the worker thread.

The standard library case needs a little care. runTask itself throws std::runtime_error when the task does not end within its limit, so catching that type is not enough: a time-out would look like success. The test therefore compares what() with "disk full", which the time-out text does not match. In both halves a FAIL() after the call covers the case in which nothing is thrown at all, as the try blocks must not pass silently.

failureText belongs to the same concern, because it is the last step from an exception to something a person can read. It promises a Failure's own message, and otherwise the exception's description. I pin both branches with plain ASCII texts: a ParseFailure with "not XML" should give "not XML", and a std::runtime_error with "disk full" should give "disk full". I leave texts outside ASCII alone for the second branch, since the encoding of what() in a foreign exception is not something the declaration promises.

I keep the existing checks as they are. The runTask test still expects a FormatFailure, and the detached test still starts a task that fails with "broken" under the description "the nightly check"; only the way they ask for that failure changes. The detached case gets no check of details, because a detached task hands no exception back to anyone and only its log entry can be examined. For the new tests I prefer separate names over longer versions of the old ones, so a failing run says directly whether the type or the details went missing.

Two smaller things follow. The file now names std::runtime_error itself, so it should include <stdexcept> directly and not depend on another header to bring it in. The comment at the top says that the last test checks the text and details of the failure types; with a failureText test after it, that sentence would be wrong, so it has to speak of the last two tests and mention the details that runTask and offThread must preserve. Nothing outside the tests needs to change, because the checks rest on behaviour that the task and failure headers already declare.

@@ -2,8 +2,9 @@
  * Exercises the coroutine Task type and the ways to run one: runTask waits for the end and returns
  * the result or rethrows the failure, startDetached lets a task run with nobody awaiting it and
  * logs its failure, and offThread moves a callable to another thread. Two small coroutines supply
- * a late answer and a late failure. The last test checks the text and details that the failure
- * types carry.
+ * a late answer and a late failure of any type. A failure that comes out of runTask or offThread
+ * must still have its exact type and its details. The last two tests check the text and details that
+ * the failure types carry, and the text that failureText gives for an exception.
  */
 #include "common/failures.h"
 #include "common/log.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using testing_support::runTask;
 
@@ -31,10 +34,12 @@
 }
 
 // Throws only after being resumed, so the failure has to travel through the task and not up the
-// stack of whoever started it.
-Task<> failLater() {
+// stack of whoever started it. The failure is taken by value, which keeps it in the coroutine frame
+// until then, and by its exact type, because a throw goes by the static type of its operand.
+template <typename Thrown>
+Task<> failLater(Thrown failure) {
     co_await answerLater(1);
-    throw FormatFailure(QStringLiteral("broken"));
+    throw failure;
 }
 
 // At namespace scope because a Qt message handler is a plain function pointer and cannot capture
@@ -50,13 +55,26 @@
 
 TEST(Task, RunTaskReturnsTheResultAndRethrowsTheFailure) {
     EXPECT_EQ(runTask(answerLater(7)), 7);
-    EXPECT_THROW(runTask(failLater()), FormatFailure);
+    EXPECT_THROW(runTask(failLater(FormatFailure(QStringLiteral("broken")))), FormatFailure);
+}
+
+TEST(Task, RunTaskKeepsTheDetailsOfTheFailure) {
+    const StatusFailure sent(503, QStringLiteral("the server is busy"));
+    try {
+        runTask(failLater(sent));
+        FAIL() << "the failure was lost";
+    } catch (const StatusFailure& failure) {
+        EXPECT_EQ(failure.status(), 503);
+        EXPECT_EQ(failure.message(), sent.message());
+        EXPECT_STREQ(failure.typeName(), "StatusFailure");
+    }
 }
 
 TEST(Task, ADetachedTaskRunsToItsEndAndItsFailureIsLogged) {
     capturedWarnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(captureWarnings);
-    startDetached(failLater(), QStringLiteral("the nightly check"));
+    startDetached(failLater(FormatFailure(QStringLiteral("broken"))),
+                  QStringLiteral("the nightly check"));
     runTask(answerLater(0)); // give the detached task time to fail
     runTask(answerLater(0));
     // Restored before the first ASSERT, which would leave the test early with the handler still
@@ -79,6 +97,28 @@
         // Catching the exact type and reading its text shows that neither is lost on the way
         // between threads.
         EXPECT_EQ(failure.message(), QStringLiteral("not XML"));
+    }
+}
+
+TEST(Task, OffThreadWorkKeepsTheDetailsOfItsFailure) {
+    try {
+        // true, because false is the default and would hide the loss of the mark.
+        runTask(offThread(
+            []() -> int { throw ApiException(QStringLiteral("Sign in again."), true); }));
+        FAIL() << "the failure was lost";
+    } catch (const ApiException& failure) {
+        EXPECT_TRUE(failure.sessionEnded());
+        EXPECT_STREQ(failure.what(), "Sign in again.");
+    }
+}
+
+TEST(Task, OffThreadWorkHandsBackAStandardException) {
+    try {
+        runTask(offThread([]() -> int { throw std::runtime_error("disk full"); }));
+        FAIL() << "the failure was lost";
+    } catch (const std::runtime_error& failure) {
+        // The text matters here: runTask throws the same type when the task does not end in time.
+        EXPECT_STREQ(failure.what(), "disk full");
     }
 }
 
@@ -106,4 +146,9 @@
     EXPECT_EQ(status.status(), 404);
 }
 
+TEST(Failures, FailureTextIsTheMessageOrElseTheDescription) {
+    EXPECT_EQ(failureText(ParseFailure(QStringLiteral("not XML"))), QStringLiteral("not XML"));
+    EXPECT_EQ(failureText(std::runtime_error("disk full")), QStringLiteral("disk full"));
+}
+
 } // namespace
